Converting a wall time to UTC calendar fields starts by turning the whole span since the epoch into 64-bit nanoseconds. On platforms where system_clock ticks in microseconds or 100 ns units, that overflows for dates past 2262 or before 1677, and the formatted date is wrong. Please make the RFC 3339 and YYYYMMDD output correct for such dates as well. The documented formats have room for four year digits, so instants before year 0000 or after year 9999 should come out as the first or last instant of that range. Output for dates that already format correctly must stay the same.

The trouble sits in the first statement of to_civil, which casts t.time_since_epoch() to nanoseconds before it does anything else. A signed 64-bit nanosecond count reaches about 9223372036 seconds either side of 1970, so it covers roughly the years 1677 to 2262. That is harmless where system_clock itself ticks in nanoseconds, because no WallTime can then hold more. WallTime is only an alias for system_clock::time_point, however, and its tick is left to the standard library. With microsecond or 100 ns ticks, a perfectly valid time point can lie far outside that window, and the cast multiplies it into signed overflow.

Take 2300-01-01T00:00:00 on a microsecond clock. Its count is 10413792000000000, and the cast multiplies this by 1000, which exceeds the 64-bit maximum of 9223372036854775807. This is undefined behaviour; if the product wraps, it becomes negative, and the later steps turn it into a date in 1715. If I take the seconds first, secs is 10413792000 and frac is 0. That gives days 120530 and rem 0, which is the expected date.

So I want to split the span before converting units. A duration_cast to seconds makes the number smaller for any of these ticks, and since % seconds{1} leaves less than one second, which always fits in nanoseconds. Both operations truncate toward zero, exactly as the present / and % on ns do, so the existing correction for a negative frac keeps working. For -1 ns, the cast gives secs 0 and the remainder gives frac -1, and the correction turns them into secs -1 and frac 999999999, as it does now.

std::chrono::floor<seconds> followed by a subtraction looks tidier, but it has a trap at the lower end. For the smallest nanosecond time point, floor yields -9223372037 seconds, and converting that back to nanoseconds for the subtraction overflows. Truncating first and shifting afterwards never forms that value, so I keep this order.

Removing the overflow makes years reachable that the output has no room for. A microsecond clock spans hundreds of thousands of years, while the header promises YYYY in one format and eight digits in the other. The formatters probably just pad the year to at least four digits, so a five-digit or negative year would break both promises. Throwing would be a new failure mode for the fleet engine, which stamps its events and builds a salt from these strings. Clamping fits better, and epoch_seconds already follows the same idea by documenting 0 for instants before the epoch.

The limits are whole seconds: -62167219200 for 0000-01-01T00:00:00 and 253402300799 for 9999-12-31T23:59:59. The lower one follows from the 719528 days between 0000-01-01 and 1970-01-01, times 86400. Below the range I return the lower limit with a zero fraction. Above it I return the upper limit with 999999999 nanoseconds, so that a clamped instant is never earlier than a real one within the last second. One second past the end therefore gives 9999-12-31T23:59:59.999999999, and its date is 99991231. The clamp has to come after the negative shift, because only then is secs the true floor.

Testing needs some thought, because a unit test that builds a WallTime on a nanosecond platform cannot reach the clamp or the overflow. I therefore put the split into split_epoch, a constexpr template over the duration type, which to_civil calls with the clock's own duration. Static assertions can then feed it microseconds::max() and microseconds::min() on every platform. Signed overflow is not allowed in a constant expression, so these assertions would also fail to compile if someone brought back the early cast.

On a nanosecond clock nothing changes for callers, since its whole range lies well inside the two limits and the arithmetic gives the same secs and frac. In to_civil, the split into days and rem still needs its own shift for negative remainders, so that part stays. The comment at the top describes the split as starting from nanoseconds, which stops being true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Turns system_clock instants into UTC calendar fields and formats them. to_civil splits
- * nanoseconds since the epoch, with floor division, into days, time of day and fraction, and
- * civil_from_days maps the day count to year, month and day.
+ * Turns system_clock instants into UTC calendar fields and formats them. split_epoch splits the
+ * time since the epoch, whatever the clock's tick, into whole seconds and a fraction, and clamps
+ * it to the years 0000 to 9999. to_civil splits the seconds, with floor division, into days and
+ * time of day, and civil_from_days maps the day count to year, month and day.
  */
 #include "support/clock.hpp"
 
@@ -9,6 +10,15 @@
 
 namespace kestrix::support {
 namespace {
+
+// First and last whole second of the years 0000 to 9999, the range that four digits can show.
+constexpr std::int64_t kMinSecs = -62'167'219'200;  // 0000-01-01T00:00:00
+constexpr std::int64_t kMaxSecs = 253'402'300'799;  // 9999-12-31T23:59:59
+
+struct EpochSplit {
+  std::int64_t secs;   // kMinSecs..kMaxSecs, rounded down
+  std::int64_t nanos;  // the rest, 0 up to one second
+};
 
 struct CivilTime {
   std::int64_t year;
@@ -33,11 +43,13 @@
   if (m <= 2) ++y;
 }
 
-CivilTime to_civil(WallTime t) {
+// Only the part below one second is converted to nanoseconds: the whole span can overflow them
+// when the clock's tick is coarser.
+template <class Duration>
+constexpr EpochSplit split_epoch(Duration since) {
   using namespace std::chrono;
-  const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t frac = ns % 1'000'000'000;
+  std::int64_t secs = duration_cast<seconds>(since).count();
+  std::int64_t frac = duration_cast<nanoseconds>(since % seconds{1}).count();
   // C++ division truncates toward zero, so instants before 1970 are shifted down. For example, -1
   // ns gives secs -1 and frac 999999999, then days -1 and rem 86399, which is
   // 1969-12-31T23:59:59.999999999.
@@ -45,8 +57,20 @@
     frac += 1'000'000'000;
     --secs;
   }
-  std::int64_t days = secs / 86400;
-  std::int64_t rem = secs % 86400;
+  if (secs < kMinSecs) return {kMinSecs, 0};
+  if (secs > kMaxSecs) return {kMaxSecs, 999'999'999};
+  return {secs, frac};
+}
+
+// A system_clock with nanosecond ticks cannot reach the clamp, so it is checked here.
+static_assert(split_epoch(std::chrono::microseconds::max()).secs == kMaxSecs);
+static_assert(split_epoch(std::chrono::microseconds::min()).secs == kMinSecs);
+static_assert(split_epoch(std::chrono::microseconds{-1}).nanos == 999'999'000);
+
+CivilTime to_civil(WallTime t) {
+  const EpochSplit split = split_epoch(t.time_since_epoch());
+  std::int64_t days = split.secs / 86400;
+  std::int64_t rem = split.secs % 86400;
   if (rem < 0) {
     rem += 86400;
     --days;
@@ -56,7 +80,7 @@
   c.hour = static_cast<unsigned>(rem / 3600);
   c.minute = static_cast<unsigned>(rem % 3600 / 60);
   c.second = static_cast<unsigned>(rem % 60);
-  c.nanos = frac;
+  c.nanos = split.nanos;
   return c;
 }
 
